Simplify `cascade_schedule`. It walks the followers of the moved item, collects their links, picks out the tasks and decides whether the board's default start is needed. It does all of this inline, by reaching into the public members of `Scope` through nested index expressions, and the step that puts an item in the reach is written out twice. This makes it hard to check which items move and which cells get written. The gathering of items and links should belong to `Scope`, with its data private, so that the function reads as schedule, then write back. The answered rows, written cells and reported cycles must stay exactly as they are.

`cascade_schedule` does two jobs in one body. First it gathers a part of the board: the moved item, everything that follows it, the links into those items and the predecessors those links name. Then it schedules that part and writes the followers' dates back. The first job takes up most of the top of the function, and its local variables `from_linked`, `reach`, `links`, `order` and `needs_default` all stay in scope until the end, although most of them matter only to one of the two jobs.

There is already a class for the first job, but it stops short. `Scope` knows how to read one node on first use, and beyond that it is an open bag: `nodes_`, `at_`, `c_`, `board_` and `column_` are named like private members but sit in the public section. The function therefore spells out `scope.nodes_[reach[k]].id`, `scope.nodes_[order[i]]` and even `scope.nodes_[scope.at_.at(id)].follows`. The reader has to remember which integers are node indices, which are positions in `reach` and which are positions in `order`.

There is also a small real duplication. The moved item enters the reach by being put in the `reach` vector and then having `follows` set on `scope.nodes_[reach[0]]`. Every later follower enters by having `follows` set and then its index pushed. These are the same operation written in two forms, and the rule that the flag and the vector agree is kept by hand in both.

I want `Scope` to own the gathering completely. Its constructor takes the moved item's id and runs `read_reach` and then `read_links`, so a constructed `Scope` is finished and can be `const` in the function. The single way into the reach is `follow`, which returns early when the node already follows and otherwise sets the flag and pushes the index. The moved item goes through it as well, which is correct because a fresh node starts with `follows` false.

The function then asks four questions of the scope: `links()`, `from_linked()`, `follows(id)` and `needs_default()`, plus `tasks()` for the live nodes in board order. Each name says what the old index expression was for. `Node` stays a plain struct, because the function still needs its `id`, `cell` and `follows`, and wrapping those would only add noise.

`from_linked` deserves care, because it decides whether the moved item's own cell is written. Today it becomes true in two ways: the follower query for the first reach entry gives at least one row, or one of the collected links has the moved item as its `succ`. It is tempting to reduce the first test to the reach having more than one entry. That differs for an item linked to itself: the query gives a row but the reach does not grow. The second test would usually catch that case, but `for_each_row` leaves out a row whose reading throws, so a self-link with an unreadable lag would be lost there. I keep both tests exactly as they are and only move them.

The default-start flag can become simpler without changing its meaning. The present loop sets `needs_default` for a node that is not live, and also for a live node whose cell has no `from`. That is one predicate over all nodes, so `needs_default()` is a `std::any_of` on `!n.live || !n.cell.dates.from`. The loop that picks the tasks is then left with one purpose, and the remark about a recycled or foreign item moves to the predicate it explains.

`tasks()` returns pointers to nodes instead of indices. That is only safe if `nodes_` no longer grows, since a `push_back` may move the elements. All calls to `node` happen within the constructor, and `node` becomes private, so nothing can append once the scope exists. The `written` vector already relies on the same stability, as it collects `node.id` for the later `refresh_search_rows` call. Within the gathering itself I keep using indices, because there the vector does grow.

An alternative is to switch to `run_scheduler_indexed`, since the scope has already interned the ids. Its links name tasks by position in the task list, however, and those positions are known only after the sort by `rowid`, so it needs another mapping from nodes to tasks and a conversion of the link types. That trades one kind of index bookkeeping for another and works against the aim here, so I stay with `run_scheduler`. Splitting the function into free helpers that take the scope and several output vectors is also possible, but it leaves the members open and only moves the index expressions elsewhere.

To check the ordinary case, take a moved item A with rowid 1, a follower B with rowid 3, and an item P with rowid 2 that also precedes B. All three are live and have a start. Today A becomes node 0 and B node 1, the links are A to B and P to B, and looking up the predecessors adds P as node 2. `order` starts as 0, 1, 2 and is sorted to 0, 2, 1, which is A, P, B. `from_linked` is true because A has a follower, and `needs_default` is false.

Under the new lines the nodes are created in the same sequence, because `read_reach` finishes before `read_links` looks up any predecessor. `tasks()` gives pointers to A, P and B in that order, so `run_scheduler` receives the same tasks and the same links. P takes part in the computation but its `follows` is false, so the loop skips it, and only A and B reach `out.tasks`.

The other case worth following is a moved item with no links at all and no stored `from`. Both versions have a reach of one entry and no links, and `from_linked` stays false. `needs_default` is true, so `board_first_start` is called. The item's row is still answered, but `write_dates` is not called for it: the new local `writes` is false for the same reason that the old condition short-circuits. I introduce that local only because the condition with the accessor call would be too long for one line.

The statements keep their order too: follower queries along the reach, then link queries along the reach, then the remaining predecessor lookups. An error thrown by a node lookup now leaves through the constructor of `Scope` instead of the body of the function, and a caller sees the same exception. The signature is unchanged, and the command that turns the result into JSON through `schedule_json` has nothing to adapt.

The tests should pin what this restructuring could disturb. One is the A, P, B board above, checking that P is neither answered nor written and that the rows follow board order. Another is the lone item, which is answered but leaves `written_back` at 0. A third links an item to itself, which checks the double origin of `from_linked` and the `follows(id)` filter on the cycles. A predecessor that is recycled is also useful, because it is the case where the default start matters although each live task has its own dates.

@@ -34,11 +34,41 @@
   StoredCell cell;
 };
 
+// The part of the board a cascade reads, complete once constructed: the reach of the moved
+// item, the links into it and the predecessors they name.
 class Scope {
  public:
-  Scope(Conn& c, const std::string& board_id, const std::string& column_id)
-      : c_(c), board_(board_id), column_(column_id) {}
-
+  Scope(Conn& c, const std::string& board_id, const std::string& column_id,
+        const std::string& from)
+      : c_(c), board_(board_id), column_(column_id) {
+    read_reach(from);
+    read_links(from);
+  }
+
+  const std::vector<ScheduleDep>& links() const { return links_; }
+  // Whether the moved item has a link, in either direction.
+  bool from_linked() const { return from_linked_; }
+  bool follows(const std::string& id) const { return nodes_[at_.at(id)].follows; }
+
+  // The live items in board order.
+  std::vector<const Node*> tasks() const {
+    std::vector<const Node*> out;
+    for (const Node& n : nodes_) {
+      if (n.live) out.push_back(&n);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Node* a, const Node* b) { return a->rowid < b->rowid; });
+    return out;
+  }
+
+  // Whether the default start counts: for a task without a start, and for a recycled or
+  // foreign item, which counts as standing on it.
+  bool needs_default() const {
+    return std::any_of(nodes_.begin(), nodes_.end(),
+                       [](const Node& n) { return !n.live || !n.cell.dates.from; });
+  }
+
+ private:
   // The node of an id, read on first use.
   size_t node(const std::string& id) {
     auto [it, fresh] = at_.try_emplace(id, nodes_.size());
@@ -56,7 +86,48 @@
     return it->second;
   }
 
+  // Puts an item in the reach, once.
+  void follow(const std::string& id) {
+    const size_t n = node(id);
+    if (nodes_[n].follows) return;
+    nodes_[n].follows = true;
+    reach_.push_back(n);
+  }
+
+  // The reach: the moved item and everything that follows it.
+  void read_reach(const std::string& from) {
+    follow(from);
+    for (size_t k = 0; k < reach_.size(); ++k) {
+      Stmt st = c_.prepare(kFollowers);
+      st.bind_all(nodes_[reach_[k]].id, board_);
+      std::vector<std::string> next;
+      for_each_row(st, [&](Stmt& row) { next.push_back(row.text(0)); });
+      if (k == 0 && !next.empty()) from_linked_ = true;
+      for (const std::string& s : next) follow(s);
+    }
+  }
+
+  // The links into the followers that are tasks, and the predecessors they name. Items outside
+  // the reach do not move, so they stand where they are stored and nothing before them is read.
+  void read_links(const std::string& from) {
+    for (const size_t n : reach_) {
+      if (!nodes_[n].live) continue;
+      Stmt st = c_.prepare(kLinksInto);
+      st.bind_all(nodes_[n].id, board_);
+      for_each_row(st, [&](Stmt& row) {
+        links_.push_back({row.text(0), nodes_[n].id, row.text(1), row.i64(2)});
+      });
+    }
+    for (const ScheduleDep& l : links_) {
+      node(l.pred);
+      if (l.succ == from) from_linked_ = true;
+    }
+  }
+
   std::vector<Node> nodes_;
+  std::vector<size_t> reach_;  // nodes that follow, the moved item first
+  std::vector<ScheduleDep> links_;
+  bool from_linked_ = false;
   std::unordered_map<std::string, size_t> at_;
   Conn& c_;
   const std::string& board_;
@@ -81,70 +152,22 @@
 
 ScheduleResult cascade_schedule(Conn& c, const std::string& board_id, const std::string& column_id,
                                 const std::string& from, int64_t today) {
-  Scope scope(c, board_id, column_id);
-
-  // The reach: the moved item and everything that follows it.
-  bool from_linked = false;
-  std::vector<size_t> reach{scope.node(from)};
-  scope.nodes_[reach[0]].follows = true;
-  for (size_t k = 0; k < reach.size(); ++k) {
-    Stmt st = c.prepare(kFollowers);
-    st.bind_all(scope.nodes_[reach[k]].id, board_id);
-    std::vector<std::string> next;
-    for_each_row(st, [&](Stmt& row) { next.push_back(row.text(0)); });
-    if (k == 0 && !next.empty()) from_linked = true;
-    for (const std::string& s : next) {
-      const size_t n = scope.node(s);
-      if (!scope.nodes_[n].follows) {
-        scope.nodes_[n].follows = true;
-        reach.push_back(n);
-      }
-    }
-  }
-
-  // The links into the followers that are tasks, and the predecessors they name. Items outside
-  // the reach do not move, so they stand where they are stored and nothing before them is read.
-  std::vector<ScheduleDep> links;
-  for (size_t k = 0; k < reach.size(); ++k) {
-    const size_t n = reach[k];
-    if (!scope.nodes_[n].live) continue;
-    Stmt st = c.prepare(kLinksInto);
-    st.bind_all(scope.nodes_[n].id, board_id);
-    for_each_row(st, [&](Stmt& row) {
-      links.push_back({row.text(0), scope.nodes_[n].id, row.text(1), row.i64(2)});
-    });
-  }
-  for (const ScheduleDep& l : links) {
-    scope.node(l.pred);
-    if (l.succ == from) from_linked = true;
-  }
+  const Scope scope(c, board_id, column_id, from);
 
   // The tasks in board order; each stands no earlier than its own start.
-  std::vector<size_t> order;
-  bool needs_default = false;
-  for (size_t n = 0; n < scope.nodes_.size(); ++n) {
-    const Node& node = scope.nodes_[n];
-    if (!node.live) {
-      needs_default = true;  // a recycled or foreign item counts as standing on the default start
-      continue;
-    }
-    if (!node.cell.dates.from) needs_default = true;
-    order.push_back(n);
-  }
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return scope.nodes_[a].rowid < scope.nodes_[b].rowid; });
+  const std::vector<const Node*> order = scope.tasks();
   std::vector<ScheduleTask> tasks;
   tasks.reserve(order.size());
-  for (size_t n : order) {
-    ScheduleTask t = task_of(scope.nodes_[n].id, scope.nodes_[n].cell);
+  for (const Node* node : order) {
+    ScheduleTask t = task_of(node->id, node->cell);
     if (t.start) t.pinned = true;
     tasks.push_back(std::move(t));
   }
   // The reach's own start (the moved item's) is never before the board's, so only a task
   // without dates, or a link from an item that is no task, needs the board's.
   const std::optional<int64_t> first =
-      needs_default ? board_first_start(c, board_id, column_id) : std::nullopt;
-  ScheduleResult all = run_scheduler(tasks, links, {}, {}, today, first);
+      scope.needs_default() ? board_first_start(c, board_id, column_id) : std::nullopt;
+  ScheduleResult all = run_scheduler(tasks, scope.links(), {}, {}, today, first);
 
   LocalDays days;
   days.to_local(all);
@@ -157,16 +180,17 @@
   Tx tx(c);
   Stmt upsert = c.prepare(kUpsertCell);
   for (size_t i = 0; i < order.size(); ++i) {
-    const Node& node = scope.nodes_[order[i]];
+    const Node& node = *order[i];
     if (!node.follows) continue;
     ScheduledTask& row = all.tasks[i];
-    if ((node.id != from || from_linked) && write_dates(upsert, column_id, node.cell, row, false)) {
+    const bool writes = node.id != from || scope.from_linked();
+    if (writes && write_dates(upsert, column_id, node.cell, row, false)) {
       written.push_back(node.id);
     }
     out.tasks.push_back(std::move(row));
   }
   for (std::string& id : all.cycles) {
-    if (scope.nodes_[scope.at_.at(id)].follows) out.cycles.push_back(std::move(id));
+    if (scope.follows(id)) out.cycles.push_back(std::move(id));
   }
   refresh_search_rows(c, written);
   tx.commit();
